A FilterLabels line can name only one parameter, so a report limited by a start and an end value needs two lines in the printed filters block. Let a line name the other end with `@to=P_NAME` and print both ends as one filter. The line should still appear when just one end holds a value, and two equal ends should read as a single value. Where the full text is too wide, use shorter forms so that neither end is cut while a shorter one fits. The optional `@both`, `@from` and `@until` let a line choose its wording. Lines without `@to` must print as today.

The filters block tells the reader of a printed report which rows were asked for. `filtersOf` builds it from the FilterLabels lines, and each line is tied to exactly one parameter: the loop looks up `label.parameter`, skips the line when that parameter is missing, null or empty, and later turns that one parameter into text. A period such as a start and an end date therefore has no way to be one filter. It takes two lines of the block, each with its own label, although the user thinks of it as one condition.

The line syntax already has a place for this. `FilterLabel` stores every part that starts with `@` in `options`, whatever its name, and options such as `source`, `key`, `item`, `long`, `one` and `many` are read from there. An `@to` option that names the second parameter fits that scheme. An unknown option is simply stored and ignored today, so existing lines keep their meaning as long as they do not already carry one of the new names, which is improbable.

Take the line `P_DTINI|Período|@to=P_DTFIM` with dates that format as 01/03/2026 and 31/03/2026. The present code prints the value `01/03/2026` under Período and drops the end without a word. If only P_DTFIM is filled, it prints nothing for the line, because the lookup of P_DTINI decides alone. With the new code the first case gives `01/03/2026 – 31/03/2026` and the second gives `– 31/03/2026`.

I consider guessing pairs from parameter names, for example by a common suffix, and reject it. Nothing in these lines guarantees such a naming rule, and a wrong guess would merge two filters that have nothing to do with each other. An explicit option puts the decision with the author of the line, as `@source` and `@key` already do.

The first loop has to accept a line when either end holds a value. I move the test for missing, null and empty into `heldParam`, which returns the parameter or a null pointer, and I keep the two pointers next to the parsed label in `ShownFilter`. For a line without `@to`, the name of the second parameter is empty, so `to` is always null and the line is skipped under the same condition as before. This also means that `from` is never null for such a line when it reaches the second loop, so dereferencing it there is safe.

A parameter that the report's query does not use is absent from the collection, and `heldParam` treats it like one without a value. That is the honest result for a range. If the query takes only the start, the printed text shows an open end, because the rows really are not limited on that side.

The wording needs care because the host can run in more than one language. I do not want to add new translatable sentences for this, so the defaults use only a dash: `%1 – %2` for both ends, `%1 –` for an open end and `– %1` for an open start. A line that wants words supplies them with `@both`, `@from` and `@until`, in the same way that `@one` and `@many` supply the words of a count. With `@both=%1 a %2`, the example above reads `01/03/2026 a 31/03/2026`. I use the two-argument form of `arg`, so a value that happens to contain a percent mark is not substituted again.

Equal ends deserve their own case, since a period of one day is common and `01/03/2026 – 01/03/2026` is noise. I compare the bare values and not the displayed texts. Two different keys can have rows that display the same name, and collapsing them would claim that the range is one key when it is not.

Width is the less obvious problem. A value wider than its room on the first page is cut with an ellipsis at painting time. For a range, the cut falls on the far end, which is the half this feature is meant to show. An end looked up in a source can be shown by its `@long` text or by its `@item` text, so I build a list of forms for each end, longest first, with the bare value last. `rangeValue` takes the first form in which the whole range passes `fits`, and settles for the last one when none does.

For instance, suppose both ends are branches with `@item={CODE}` and a `@long` text of code and name. The long texts are used while the pair fits, then the codes alone, then the keys. Both ends always use the same form, so the reader sees a name on one side and a key on the other only when one end has no name to show. This works because the number of forms depends only on the label and the data set, which the two ends share.

A blank end would be misleading. If the text is made of fields alone and the source row holds only blanks in them, the form comes out empty, and the range would look open on that side. `endForms` therefore replaces a blank form with the value itself. I do not apply this to lines of one value: the present code leaves such a filter out through the `isEmpty` check, and that behaviour stays.

The conversion of a single value has to be shared between the two kinds of line, so I take it out of the loop. `plainText` holds the date test, `formsOf` holds the choice between a source row and the `CODE=Name` names, and `singleValue` holds the selection text with its count words. For a line of one value, `formsOf` puts the long text before the item, and `singleValue` takes the first, which is exactly what the conditional on `longItems` does now. A text that starts with a bracket but cannot be decoded is still shown as it is. An end of a range is one value by definition, so it is not decoded as a selection, and the comment on the line format says so.

The FilterLabels lines are listed in order, and each one prints on its own. If an author adds `@to=P_DTFIM` to one line and keeps another line for P_DTFIM, both are printed. I leave that alone, because removing a line that someone wrote explicitly would be surprising. The signatures of `filtersOf` do not change, so the preview, the printer, the PDF and the spreadsheet probably all receive the combined text without further work.

Tests should build a dialog with an `@to` line and check the resulting pairs for both ends set, only the start, only the end, neither, and equal ends. One case should set the three wording options. Another should use a source whose `@long` texts are too wide for a pair, and should check that the items appear instead. A line without `@to` for a date, a code list, a single source key and a selection should give the same text as before.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace kdr {
 
 TReportDialog::TReportDialog(QObject *parent) : QObject(parent)
@@ -110,6 +112,9 @@
 namespace {
 
 // One "P_NAME|Label|CODE=Name|@option=value" line of FilterLabels.
+// "@to=P_OTHER" makes it a range from P_NAME to P_OTHER, shown as one filter; each end is one
+// value, not a selection. Its words may be given: "@both=%1 a %2", "@from=a partir de %1" (no
+// end) and "@until=até %1" (no start); without them a dash stands between the ends.
 struct FilterLabel
 {
     QString parameter;
@@ -130,11 +135,29 @@
         }
     }
 
+    bool isRange() const { return !option("to").isEmpty(); }
+
     QString option(const char *name, const QString &fallback = {}) const
     {
         return options.value(QString::fromLatin1(name), fallback);
     }
 };
+
+// A line to print with the parameters that give its value. Only a range has a "to"; either
+// end of a range is null when it is open, never both.
+struct ShownFilter
+{
+    FilterLabel label;
+    const TParam *from;
+    const TParam *to;
+};
+
+// The named parameter when it holds a value, else null.
+const TParam *heldParam(const TParams &params, const QString &name)
+{
+    const TParam *p = name.isEmpty() ? nullptr : params.FindParam(name);
+    return p && !p->IsNull() && !p->AsString().isEmpty() ? p : nullptr;
+}
 
 // The data set a picker showed, named by the dialog's form.
 const TDataSet *sourceOf(const QObject *dialog, const QString &name)
@@ -208,19 +231,95 @@
     }
 }
 
+// Whether a text fits the room a value has on the first page.
+using Fits = std::function<bool(const QString &)>;
+
+QString plainText(const TParam &p)
+{
+    return p.DataType() == ftDate ? DateToStr(p.AsDate()) : p.AsString();
+}
+
+// The ways to show one value, the longest first. One key, such as the branch, is shown by its
+// row where the source holds it; without a source, a value is shown by the names of its codes.
+QStringList formsOf(const QString &value, const FilterLabel &label, const TDataSet *set)
+{
+    if (!label.options.contains(QStringLiteral("source")))
+        return {namedValue(value, label.names)};
+    QStringList items, longItems;
+    itemsOf({value}, label, set, &items, &longItems);
+    return longItems + items;
+}
+
+// The value of a line that is no range: a selection text or one value.
+QString singleValue(const QString &value, const FilterLabel &label, const TDataSet *set, const Fits &fits)
+{
+    if (!value.startsWith(QLatin1Char('[')))
+        return formsOf(value, label, set).constFirst();
+    try {
+        const QStringList keys = SelectionText::decode(value);
+        QStringList items, longItems;
+        itemsOf(keys, label, set, &items, &longItems);
+        const QString count = SelectionText::countText(keys.size(), label.option("one", QCoreApplication::translate("kdr::TReportDialog", "%n escolhido")),
+                                                       label.option("many", QCoreApplication::translate("kdr::TReportDialog", "%n escolhidos")));
+        return SelectionText::describe(items, longItems, count, fits);
+    } catch (const Exception &) {
+        return value;
+    }
+}
+
+// The forms of one end of a range, the bare value last; none for an open end. No form is
+// blank, since a blank end would read as an open one.
+QStringList endForms(const TParam *p, const FilterLabel &label, const TDataSet *set)
+{
+    if (!p)
+        return {};
+    const QString value = plainText(*p);
+    QStringList forms = formsOf(value, label, set);
+    for (QString &form : forms)
+        if (form.isEmpty())
+            form = value;
+    forms << value;
+    return forms;
+}
+
+// A range in the longest form that fits whole, else in its shortest: a cut would hide the far
+// end. Both ends have the same number of forms, which the label and the data set decide.
+QString rangeValue(const ShownFilter &filter, const TDataSet *set, const Fits &fits)
+{
+    const FilterLabel &label = filter.label;
+    const QStringList from = endForms(filter.from, label, set);
+    const QStringList to = endForms(filter.to, label, set);
+    const auto text = [&](qsizetype form) -> QString {
+        if (to.isEmpty())
+            return label.option("from", QStringLiteral("%1 –")).arg(from.at(form));
+        if (from.isEmpty())
+            return label.option("until", QStringLiteral("– %1")).arg(to.at(form));
+        // The bare values tell: two keys may have rows that read the same.
+        if (from.last() == to.last())
+            return from.at(form);
+        return label.option("both", QStringLiteral("%1 – %2")).arg(from.at(form), to.at(form));
+    };
+    const qsizetype shortest = qMax(from.size(), to.size()) - 1;
+    qsizetype form = 0;
+    while (form < shortest && !fits(text(form)))
+        ++form;
+    return text(form);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> TReportDialog::filtersOf(const TParams &params, const ReportDefinition *def) const
 {
-    QList<FilterLabel> shown;
+    QList<ShownFilter> shown;
     QStringList labels;
     for (const QString &line : m_filterLabels) {
-        FilterLabel label(line);
-        const TParam *p = params.FindParam(label.parameter);
-        if (!p || p->IsNull() || p->AsString().isEmpty())
+        const FilterLabel label(line);
+        const TParam *from = heldParam(params, label.parameter);
+        const TParam *to = heldParam(params, label.option("to"));
+        if (!from && !to)
             continue;
         labels << label.label;
-        shown << label;
+        shown << ShownFilter{label, from, to};
     }
     // The room of a value on the first page; without a report, the narrower page.
     const ReportDefinition portrait;
@@ -228,27 +327,11 @@
     const auto fits = [room](const QString &text) { return ReportLayout::filterValueWidthMm(text) <= room; };
 
     QList<QPair<QString, QString>> filters;
-    for (const FilterLabel &label : std::as_const(shown)) {
-        const TParam *p = params.FindParam(label.parameter);
-        QString value = p->DataType() == ftDate ? DateToStr(p->AsDate()) : p->AsString();
-        if (value.startsWith(QLatin1Char('['))) {
-            try {
-                const QStringList keys = SelectionText::decode(value);
-                QStringList items, longItems;
-                itemsOf(keys, label, sourceOf(this, label.option("source")), &items, &longItems);
-                const QString count = SelectionText::countText(keys.size(), label.option("one", QCoreApplication::translate("kdr::TReportDialog", "%n escolhido")),
-                                                               label.option("many", QCoreApplication::translate("kdr::TReportDialog", "%n escolhidos")));
-                value = SelectionText::describe(items, longItems, count, fits);
-            } catch (const Exception &) {
-            }
-        } else if (label.options.contains(QStringLiteral("source"))) {
-            // One key, such as the branch: shown by its row where the source holds it.
-            QStringList items, longItems;
-            itemsOf({value}, label, sourceOf(this, label.option("source")), &items, &longItems);
-            value = longItems.isEmpty() ? items.value(0) : longItems.value(0);
-        } else {
-            value = namedValue(value, label.names);
-        }
+    for (const ShownFilter &filter : std::as_const(shown)) {
+        const FilterLabel &label = filter.label;
+        const TDataSet *set = sourceOf(this, label.option("source"));
+        const QString value = label.isRange() ? rangeValue(filter, set, fits)
+                                              : singleValue(plainText(*filter.from), label, set, fits);
         if (!value.isEmpty())
             filters.append({label.label, value});
     }
